When a child process used by the window benchmark fails, nothing says so. A program that cannot be started, one that crashes in the middle of a command and one that hangs all look alike to the caller of ChildProcess, which just gets an empty string from ask. Please make each of these failures explain itself on stderr: which program, which command, what went wrong, and how the child ended if it has. Stopping a child should also report a crash or a needed SIGKILL. Return values stay as they are; a failed ask may take a tenth of a second longer.

The ChildProcess class has several ways to fail, and none of them leaves a trace. The constructor returns early when pipe2 fails, and it sets pid_ to -1 when posix_spawnp fails. In both cases the reason is available at that moment, in errno or in the return value, and it is thrown away. The caller learns at most that something did not work.

The ask function is worse, because three different failures end in the same empty string: the command could not be written, the deadline passed, or the child closed its output or the read failed. The comment at the read even says that the caller gets the same empty string as after a timeout. That is a fine contract for the caller, but someone looking at a failed benchmark cannot tell a crash from a hang.

The child cannot help either, since its stderr is redirected to /dev/null. Whatever a dynamic linker or toolkit prints before the process dies is lost. I keep that redirection, because a chatty window program would flood the terminal. It does mean that the parent is the one place where the failure can still be described.

I considered changing what ask returns, for example to a result that carries a reason. That would touch the declaration and each caller, and the benchmark uses ask in many places simply as a call that returns a line. Writing a line to stderr leaves the signatures and return values alone. I choose stderr and not stdout because the results of a benchmark probably go to stdout, and a stray line there could spoil them.

The most useful fact after a failure is what became of the child. Sending signal 0 with kill is not good enough, because it also succeeds for a child that has ended but has not been collected yet. A plain waitpid would give the exit status, but it would also collect the child, and stop would then find nothing when it calls waitpid on the same pid_. So childState uses waitid with WNOWAIT, which reads the state and leaves the child to be collected later.

There is a small race when the output closes. The kernel closes the files of a dying process before that process becomes waitable, so the parent can see the end of the pipe and still be told that the child is running. For that reason childState takes a grace period. After a closed output or a failed write it looks again every 5 ms for up to 100 ms. After a timeout the grace is 0, because there the child has already had all the time the caller allowed.

This grace is the one effect on timing. If a child closes its stdout and keeps running, ask returns its empty string about 100 ms later than today. In the common case, where the child has really ended, the loop stops as soon as the state is available. A successful ask runs none of the new code apart from keeping the result of write in a variable, so the measured commands are not disturbed.

Take a child that crashes with signal 11 while it handles "close-editor". Today read returns 0 and ask returns an empty string, with no output at all. With the change ask still returns the empty string, and stderr gets a line that names the program and its pid, says that it closed its output while waiting for a reply to "close-editor", and ends with "it was ended by signal 11 (Segmentation fault)".

A second example is a child that has sent "rea" without a line break when a deadline of 2000 ms passes. Today the result is an empty string, and the three bytes stay in buffered_ unseen. The return value and the buffer remain the same, but the report now says that there was no line within 2000 ms, that the child is still running, and that the unfinished line is "rea". This separates a child that is silent from one that forgot to finish its line.

The reports have to name the program, and the class does not keep its arguments. Storing them would need a new member in the header. In the constructor the arguments are at hand, so commandText puts the whole command into the message. Later, childName reads /proc/<pid>/comm, which the kernel still provides for an ended child until it is collected. That name is limited to 15 characters, which is acceptable because the pid stands next to it. In stop the name has to be read before the waitpid loop, since it is gone after that.

Error numbers need some care. After pipe2 I copy errno before I build any string, as other calls could overwrite it. posix_spawnp returns its error number directly, so strerror must get that return value and not errno. For a program that does not exist, the message then ends with "No such file or directory", where today the constructor merely leaves pid_ at -1.

For a failed write, the report gives either the errno text or the number of bytes that went through. One limit remains: with the default action for SIGPIPE, writing to a pipe without a reader ends the calling process before write returns. Whether the benchmark ignores that signal still has to be checked. I leave signal handling alone, because changing it for the whole process goes beyond diagnostics.

In stop, a child that ends through SIGTERM is the ordinary case and must stay quiet. I report any other terminating signal, because that means the child crashed, either before the stop or during its shutdown. I leave out a non-zero exit status, since some programs catch SIGTERM and exit that way on purpose. When the 50 tries run out, a line announces the SIGKILL together with the state of the child. A crash that ask has already reported is mentioned once more by stop, which I accept because stop may be the first to notice it in other cases.

Text from the child is untrusted for display, so quoted writes control characters as hexadecimal escapes and keeps at most the last 200 bytes, which keeps each report on one line. A test could start sh with a script that kills itself with SIGSEGV, and check that ask returns an empty string, that stderr names signal 11, and that stop still returns normally afterwards. It should also pin down a program name that does not exist, a partial line at a timeout, and a well-behaved child that produces no report at all.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -94,6 +96,94 @@
     return out;
 }
 
+// One line on stderr. stdout is left alone, as the measuring program may write its results there.
+void report(const std::string& text) { std::fprintf(stderr, "window probe: %s\n", text.c_str()); }
+
+// Makes any text fit for one line of a report: control characters become escapes such as \x0d, and
+// of a long text only the end is kept, which is nearest to the failure.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t longest = 200;
+    const bool cut = text.size() > longest;
+    const std::string shown = cut ? text.substr(text.size() - longest) : text;
+    std::string out = cut ? "\"..." : "\"";
+    for (const char c : shown) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string commandText(const std::vector<std::string>& arguments) {
+    std::string out;
+    for (const auto& argument : arguments) {
+        out += (out.empty() ? "" : " ") + quoted(argument);
+    }
+    return out;
+}
+
+std::string signalText(int number) {
+    const char* text = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (text != nullptr ? text : "unknown") + ")";
+}
+
+// The name the kernel keeps for a process (15 characters at most) and its pid. A child that has
+// ended still has its name until waitpid collects it.
+std::string childName(pid_t pid) {
+    if (pid <= 0) {
+        return "child without a process";
+    }
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return (name.empty() ? std::string("child") : name) + " (pid " + std::to_string(pid) + ")";
+}
+
+// A dying child closes its pipes shortly before its end can be waited for. This is how long a
+// report gives it to get there.
+constexpr int endingGraceMs = 100;
+
+// Tells whether the child still runs or how it ended. WNOWAIT only looks and does not collect the
+// child, so stop() can still wait for it afterwards.
+std::string childState(pid_t pid, int graceMs) {
+    if (pid <= 0) {
+        return "it was never started or is already stopped";
+    }
+    const long long deadline = monotonicNanoseconds() + static_cast<long long>(graceMs) * 1000000LL;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("its state is unknown: ") + std::strerror(errno);
+        }
+        // With WNOHANG, a child that still runs leaves si_pid at zero.
+        if (info.si_pid == pid) {
+            return info.si_code == CLD_EXITED ? "it exited with status " + std::to_string(info.si_status)
+                                              : "it was ended by " + signalText(info.si_status);
+        }
+        if (monotonicNanoseconds() >= deadline) {
+            return "it is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// For an ask() that ends without a line. `buffered` is what came of a line that was not finished.
+void reportMissingLine(pid_t pid, const std::string& command, const std::string& why, int graceMs,
+                       const std::string& buffered) {
+    const std::string awaited = command.empty() ? "an unasked line" : "a reply to " + quoted(command);
+    std::string text = childName(pid) + ": " + why + " while waiting for " + awaited + "; " +
+                       childState(pid, graceMs);
+    if (!buffered.empty()) {
+        text += "; unfinished line: " + quoted(buffered);
+    }
+    report(text);
+}
+
 // The current environment with `overrides` ("NAME=value") put in.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides) {
     std::vector<std::string> merged;
@@ -125,6 +215,8 @@
     // stdin and stdout stay open. If the child inherited toChild[1], it would hold its own stdin
     // open and never see it end.
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+        const int error = errno;
+        report("no pipes to start " + commandText(arguments) + ": " + std::strerror(error));
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -132,12 +224,17 @@
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
     const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // The child's own messages are lost here, so the reports of this class have to tell why it
+    // failed.
     posix_spawn_file_actions_adddup2(&actions, devnull, STDERR_FILENO);
     std::vector<std::string> args = arguments;
     std::vector<std::string> env = mergedEnvironment(environment);
     auto argv = pointers(args);
     auto envp = pointers(env);
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // The error number is the return value; errno need not be set.
+    const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        report("cannot start " + commandText(arguments) + ": " + std::strerror(error));
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -160,7 +257,13 @@
     // "ready" from the window process.
     if (!command.empty()) {
         const std::string line = command + "\n";
-        if (write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        const ssize_t written = write(input_, line.data(), line.size());
+        if (written != static_cast<ssize_t>(line.size())) {
+            const std::string why = written < 0 ? std::string(std::strerror(errno))
+                                                : "only " + std::to_string(written) + " of " +
+                                                      std::to_string(line.size()) + " bytes written";
+            report(childName(pid_) + ": cannot send " + quoted(command) + ": " + why + "; " +
+                   childState(pid_, endingGraceMs));
             return {};
         }
     }
@@ -176,6 +279,8 @@
         }
         const long long left = (deadline - monotonicNanoseconds()) / 1000000LL;
         if (left <= 0) {
+            reportMissingLine(pid_, command, "no line within " + std::to_string(timeoutMs) + " ms", 0,
+                              buffered_);
             return {};
         }
         pollfd wait{output_, POLLIN, 0};
@@ -188,6 +293,9 @@
         // The child closed its output or the read failed; the caller gets the same empty string as
         // after a timeout.
         if (count <= 0) {
+            const std::string why = count < 0 ? std::string("reading failed (") + std::strerror(errno) + ")"
+                                              : "it closed its output";
+            reportMissingLine(pid_, command, why, endingGraceMs, buffered_);
             return {};
         }
         buffered_.append(buffer, static_cast<size_t>(count));
@@ -202,17 +310,26 @@
         input_ = -1;
     }
     if (pid_ > 0) {
+        // Read now, because the name is gone once waitpid has collected the child.
+        const std::string name = childName(pid_);
         kill(pid_, SIGTERM);
         // 50 tries 100 ms apart give the child about 5 s to end after SIGTERM. Then SIGKILL, which
         // can't be ignored, makes the blocking waitpid return.
         for (int i = 0; i < 50; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // SIGTERM is the ordinary end. Any other signal means that the child crashed,
+                // before the stop or while shutting down.
+                if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+                    report(name + " was ended by " + signalText(WTERMSIG(status)));
+                }
                 pid_ = -1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (pid_ > 0) {
+            report(name + " gets SIGKILL about 5 s after SIGTERM: " + childState(pid_, 0));
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
